When `writeFileAtomic` replaces an existing file, the result always has mode 0600, whatever the old file had. A file shared with a group or made world-readable quietly becomes private after the next save. Replacing a regular file should keep its permission bits and group where the system allows it. New files stay at 0600, and a refused mode or group change must not fail the write.

`writeFileAtomic` writes into a temporary file made by mkostemp and then renames it over the target. mkostemp creates files with mode 0600, and between that point and the `writeAll` call nothing looks at the file being replaced. The rename puts a new inode under the old name, so the old permission bits disappear with the old inode. Writing in place would have kept them, but it would give up the atomic replacement, so the metadata has to be carried over explicitly.

I want to do this on the open descriptor, just before `writeAll`. The `fsyncRetrying` call that follows then covers the mode as well as the data, and the rename publishes a file that already has its final permissions. A chmod by path after the rename would leave a moment when readers are locked out, and a crash in that moment would make the loss permanent. Tightening the mode early does no harm to the write: a target with mode 0444 gives a temporary file with mode 0444, but `fd` is already open for writing.

The group needs care, because the group bits only mean something together with the group they apply to. I try fchown with the old group and leave the owner alone, since changing the owner normally takes privileges. If fchown fails, the file keeps whatever group it was created with, and the old group bits would then apply to the wrong people. In that case I give the group class the bits that others had. Only the ordinary read, write and execute bits are copied; set-user-ID and similar bits are left out, as they are today.

Take a target with mode 0664. Today it comes out as 0600 after a write. With the change it stays 0664 when the group can be kept, and becomes 0644 when it cannot, because others had only read. A target with mode 0640 stays 0640 in the first case and becomes 0600 in the second. If the target does not exist, stat fails, the helper returns at once and the new file has mode 0600 as before. A target that is not a regular file is skipped in the same way. stat follows a symbolic link, so a link to a regular file passes on the mode of the file it points to, which is the mode readers of that path have been getting.

None of these steps reports an error. Some file systems refuse chmod or chown, and a save that succeeds there today should go on succeeding. `err` is not touched by the helper, and when `ok` is false `errno` comes from the later write or sync. The signature stays as it is, so the saved-record code that passes `&error` needs no change. A test should set a target to 0640, overwrite it and expect the new content with mode 0640, then write a fresh path and expect 0600. The refused-group case depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -52,6 +52,24 @@
     r = ::fsync(fd);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Gives the temporary file behind fd the permission bits and the group of the regular file that
+// it is about to replace. Without such a file it keeps the mode it was created with. Some file
+// systems refuse these changes, and the content matters more, so this is best effort.
+void keepPermissions(int fd, const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Only read, write and execute bits are carried over, no set-user-ID and the like.
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // An owner of -1 means "leave it". Only the group is asked for, as a change of owner normally
+  // takes privileges.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The old group bits were meant for another group, so this one gets what others have: 0664
+    // becomes 0644.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder;
@@ -143,6 +161,10 @@
   }
   const std::string tmp(name.data());
 
+  // mkostemp creates the file with mode 0600, which the rename would otherwise force on the
+  // target. Done before the sync, so that the sync covers the mode too.
+  keepPermissions(fd, path);
+
   // The sync must come before the rename, or a crash could leave the target's name on incomplete
   // content.
   bool ok = writeAll(fd, data.data(), data.size()) && fsyncRetrying(fd) == 0;
